The two tutorial pointers, PactCrystalArrow and ShopLockArrow, are called arrows but show as plain round gold dots, so a player sees a marker with no direction and has to guess what it refers to. Make both look like arrows that point down at their target, in the same gold and the same overall size as now. They should still start hidden, let the pointer through and be driven by the tutorial screen as before.

Both pointers come from the `arrow` lambda, which makes one `UiBlocks::Panel` of 44 by 44 units in `kGold` with the last argument, `rounded`, set to true. A rounded image that is square is drawn as a circle, so what the player gets is a gold disc. TutorialScreen keeps each active arrow near a table point, at an offset from it, and a disc floating beside a point does not say which way to look. The names promise an arrow, and the shape is the only thing missing.

An `Image` is an upright rectangle with an optional texture, and `RectTransform` deals in anchors, offsets and scale, not rotation, so I can't turn a square on its corner to make a head. A texture would need an asset that this layout doesn't have today. A triangle character in a label would depend on the font supplying that glyph, and its position inside the rect would follow the font's metrics. Plain bars avoid both dependencies: a shaft, and below it a head made of rows that narrow towards the tip. It is more objects than a single image, but the geometry is exact and uses the same building blocks as the rest of the layout.

The arrow keeps its 44 by 44 box, centred on its position, so its top is at +22 and its bottom at -22. With a shaft 20 units high, the shaft covers 2 to 22 and the head covers -22 to 2. Eight rows share those 24 units at 3 units each. The first row is 44 wide with its centre at 0.5, and the last is 5.5 wide with its centre at -20.5, so its lower edge lands exactly on -22. Today the same box yields one disc 44 units across, whose lowest point is also at -22, so the distance between the marker's lower edge and its target doesn't change.

The root of each arrow becomes a bare `UiBlocks::Widget`, and the bars are its children. A visible or transparent panel as the root would be wrong: a visible one would cover the shape, and a transparent one could turn opaque when the screen writes its graphics' alpha. The root still has the name passed in and its own `RectTransform`, so moving it moves the whole arrow, and deactivating it hides every bar. What it loses is the `Image` on the root object itself. The tutorial scripts show and hide the pointers through their GameObject, which still works, but it has to be checked that nothing fetches an `Image` directly from either arrow.

The rows touch without overlapping. Overlap would hide any hairline seam, but it would also draw darker or denser bands whenever the arrow is partly transparent, so I prefer edges that meet. The bars are not rounded, since rounded ends would leave notches between rows. `Panel` lets the pointer through, so splitting the arrow into several panels doesn't make it block clicks on the interface underneath.

The new function sits in the anonymous namespace, because the shape is a detail of this layout, and the lambda is left with the one thing it adds, which is starting inactive. A test should build the screens and check that both handles are set, that both objects are inactive, and that each keeps a 44 by 44 rect. It should also check that the images below an arrow stay inside that rect, and that the row widths shrink from 44 to 5.5 as their positions go down, since that ordering is what makes the arrow point down instead of up.

@@ -2,7 +2,8 @@
  * Adds two full-size objects under the canvas, one for notifications and one for tutorials, and
  * hands each screen component the widgets it drives. Nothing shows at first: the banner is parked
  * at its hidden height and the arrows are inactive. The canvas must not be null and should carry a
- * Canvas component, which the tutorial screen is given.
+ * Canvas component, which the tutorial screen is given. The arrows are put together from plain bars, so
+ * they need neither a texture nor a glyph of the font.
  */
 #include "app/NotificationLayout.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The shape of a tutorial arrow, in canvas units: the shaft on top, the head filling the rest of the height.
+constexpr float kArrowSize = 44.0f;  // the whole arrow's height, and the head's width at its widest
+constexpr float kArrowShaftWidth = 16.0f;
+constexpr float kArrowShaftHeight = 20.0f;
+constexpr int kArrowHeadRows = 8;
+
+// An arrow pointing down, its tip at the middle of its rect's bottom edge. The root draws nothing itself: moving
+// or deactivating it takes all the bars along.
+engine::GameObject* BuildArrow(engine::Scene& scene, const char* name, engine::GameObject* parent) {
+    engine::GameObject* root = UiBlocks::Widget(scene, name, parent, UiBlocks::Centre, glm::vec2(0.0f),
+                                                glm::vec2(kArrowSize))->gameObject();
+    const float top = kArrowSize * 0.5f;
+    UiBlocks::Panel(scene, "Shaft", root, UiBlocks::Centre, glm::vec2(0.0f, top - kArrowShaftHeight * 0.5f),
+                    glm::vec2(kArrowShaftWidth, kArrowShaftHeight), kGold);
+    // The rows meet without overlapping, so that a half-transparent arrow shows no bands.
+    const float headTop = top - kArrowShaftHeight;
+    const float rowHeight = (kArrowSize - kArrowShaftHeight) / float(kArrowHeadRows);
+    for (int row = 0; row < kArrowHeadRows; ++row) {
+        const float width = kArrowSize * float(kArrowHeadRows - row) / float(kArrowHeadRows);
+        UiBlocks::Panel(scene, "HeadRow", root, UiBlocks::Centre,
+                        glm::vec2(0.0f, headTop - (float(row) + 0.5f) * rowHeight), glm::vec2(width, rowHeight), kGold);
+    }
+    return root;
+}
 }
 
 // The banner is anchored to the middle of the top edge, so its y offset counts from there and
@@ -41,10 +67,9 @@
     // Both arrows are centred on the canvas until something moves them, and start inactive so that
     // they don't show there.
     auto arrow = [&](const char* name) {
-        engine::Image* a = UiBlocks::Panel(scene, name, tutorialObject, glm::vec2(0.5f), glm::vec2(0.0f),
-                                           glm::vec2(44.0f, 44.0f), kGold, true);
-        a->gameObject()->SetActive(false);
-        return a->gameObject();
+        engine::GameObject* a = BuildArrow(scene, name, tutorialObject);
+        a->SetActive(false);
+        return a;
     };
     tutorial->PactCrystalArrow = arrow("PactCrystalArrow");
     tutorial->ShopLockArrow = arrow("ShopLockArrow");
